In a bench file, faults that apply to digital lines, such as stuckLow, inputStuckHigh, intermittent or the cable's open, can only be given as a 32-bit mask. Working out the bits by hand is error-prone. Let these fields also take a list of line numbers, e.g. [3, 4], and refuse a bad or repeated line by naming its entry. Existing masks must keep working.

A bench file describes which lines are faulty, but the seven line masks in `FaultsOf` and the cable's `open` in `CableFaultsOf` all go through `OptNumber` with a limit of 0xFFFFFFFF. That accepts a JSON number or a hex string, as the comment above `FaultsOf` says. Someone who wants lines 3 and 4 stuck low has to work out 0x18, and a slip still gives a valid mask, so the wrong line is simulated without any message. The `shorts` field in the same file already names its lines by number, so the mask fields are the odd ones out.

I want a small reader for line masks that `CableFaultsOf` and `FaultsOf` share. If the value is an array, it builds the mask from the entries. Anything else goes on to `OptNumber` with the same limit and the same "expected a 32-bit mask" text, so a missing key keeps its default and present masks give the same result. Teaching `ToNumber` or `OptNumber` about arrays would be shorter, but it would also let a percentage, a seed or a byte count be a list, which makes no sense. `streamStuckHigh` and `streamStuckLow` stay as they are, because they are 16-bit masks on streamed words and not masks of the 32 lines.

Take `"stuckLow": [3, 4]` on the first board. Today it is refused with `boards[0].faults.stuckLow: expected a 32-bit mask`. With the new reader, the entries set bits 3 and 4, so `f.stuckLow` becomes 0x18, exactly what `"0x18"` gives today. With `[3, 32]` the second entry is out of range, and the message is `boards[0].faults.stuckLow[1]: expected a line 0..31`. Naming the entry is worth it because a list can be long. A range limit of 31 also keeps the shift within the 32-bit mask.

A repeated line needs a decision. `[3, 3]` could simply collapse to one bit, but a repeat is more likely a typo for another line, and accepting it would hide the same kind of slip the list is meant to prevent. I refuse it with `line 3 given twice` at the second entry. An empty list names no lines and gives 0, which is the natural reading and is handy when a file is produced by a script. The mask is collected in a local variable and stored only once the whole list is good, so a bad entry does not leave a partial mask in the field.

`k32` in `FaultsOf` loses its last use once the reader carries that text itself, so it has to go, and the comment about accepted forms must mention lists. The application, the fuzzer and the tests all reach this through `ParseBenchJson` or `LoadBenchFile`, whose signatures do not change. Tests should pin that `[3, 4]` equals `"0x18"` for a board fault and for the cable's `open`, that `[0, 31]` gives 0x80000001, that `[]` gives 0, that 32 and a repeated line fail with the entry named, and that a list for `streamStuckLow` is still refused.

@@ -473,13 +473,34 @@
     if (!value.isObject()) return Fail(field, "expected an object");
     const QJsonObject o = value.toObject();
     if (!OnlyKnown(o, field, {"open", "shorts"}) ||
-        !OptNumber(o, field, "open", 0xFFFFFFFF, "expected a 32-bit mask", f.open))
+        !OptLineMask(o, field, "open", f.open))
       return false;
     return !o.contains("shorts") || ShortsOf(o["shorts"], field + ".shorts", f.shorts);
   }
 
+  // Reads a mask of the 32 lines into `out` if present: a number as OptNumber takes it, or an
+  // array of line numbers, e.g. [3, 4] for 0x18. An empty array names no line and gives 0.
+  bool OptLineMask(const QJsonObject& obj, const std::string& prefix, const char* key,
+                   uint32_t& out) {
+    const QJsonValue v = obj[QLatin1String(key)];
+    if (!v.isArray()) return OptNumber(obj, prefix, key, 0xFFFFFFFF, "expected a 32-bit mask", out);
+    const QJsonArray lines = v.toArray();
+    uint32_t mask = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      const std::string item = prefix + "." + key + "[" + std::to_string(i) + "]";
+      uint64_t line = 0;
+      if (!Number(lines[i], item, 31, "expected a line 0..31", line)) return false;
+      const uint32_t bit = uint32_t{1} << line;
+      // A repeated line is more likely a typo for another one, so it is not merged silently.
+      if (mask & bit) return Fail(item, "line " + std::to_string(line) + " given twice");
+      mask |= bit;
+    }
+    out = mask;
+    return true;
+  }
+
   // Every fault is optional and keeps its default in `f` when not given. Masks may be JSON numbers
-  // or hex strings, as ToNumber takes both.
+  // or hex strings, as ToNumber takes both; masks of lines may also be arrays (OptLineMask).
   bool FaultsOf(const QJsonValue& value, const std::string& field, Faults& f) {
     if (!value.isObject()) return Fail(field, "expected an object");
     const QJsonObject o = value.toObject();
@@ -492,7 +513,6 @@
       return false;
     }
     if (o.contains("shorts") && !ShortsOf(o["shorts"], field + ".shorts", f.shorts)) return false;
-    constexpr const char* k32 = "expected a 32-bit mask";
     constexpr const char* k16 = "expected a 16-bit mask";
     constexpr const char* kCount = "expected a 32-bit number";
     const std::string kTime = "expected 0 to " + std::to_string(kMaxSimDelayMs) + " ms";
@@ -500,13 +520,13 @@
     // The chain stops at the first bad field, so the message names that one. Limits follow the
     // width of what is forced: 32 bits for the lines, 16 for a streamed word. Masks that overlap,
     // such as one line stuck both high and low, are accepted here.
-    if (!OptNumber(o, field, "stuckHigh", 0xFFFFFFFF, k32, f.stuckHigh) ||
-        !OptNumber(o, field, "stuckLow", 0xFFFFFFFF, k32, f.stuckLow) ||
-        !OptNumber(o, field, "open", 0xFFFFFFFF, k32, f.open) ||
-        !OptNumber(o, field, "inputStuckHigh", 0xFFFFFFFF, k32, f.inputStuckHigh) ||
-        !OptNumber(o, field, "inputStuckLow", 0xFFFFFFFF, k32, f.inputStuckLow) ||
-        !OptNumber(o, field, "outputOpen", 0xFFFFFFFF, k32, f.outputOpen) ||
-        !OptNumber(o, field, "intermittent", 0xFFFFFFFF, k32, f.intermittent) ||
+    if (!OptLineMask(o, field, "stuckHigh", f.stuckHigh) ||
+        !OptLineMask(o, field, "stuckLow", f.stuckLow) ||
+        !OptLineMask(o, field, "open", f.open) ||
+        !OptLineMask(o, field, "inputStuckHigh", f.inputStuckHigh) ||
+        !OptLineMask(o, field, "inputStuckLow", f.inputStuckLow) ||
+        !OptLineMask(o, field, "outputOpen", f.outputOpen) ||
+        !OptLineMask(o, field, "intermittent", f.intermittent) ||
         !OptNumber(o, field, "intermittentPercent", 100, "expected 0 to 100 percent",
                    f.intermittentPercent) ||
         !OptNumber(o, field, "intermittentSeed", 0xFFFFFFFF, kCount, f.intermittentSeed) ||
